The attendance rules and the workday calculation repeat themselves. A shift's hours, days, tolerance, meal break and name are filled in one way for a company and another way for the night shift, so a detail forgotten in one place leaves the wrong value behind. The test for whether a time belongs to the previous workday is also written twice, and a moment is turned into text only to be parsed back into minutes. Please state each of these rules once. Callers must get exactly the rules, schedule names, workdays and minutes they get today.

Two kinds of knowledge are spread out here. The first is what makes up a schedule: `entrada`, `salida`, `dias`, `toleranciaMin`, `comidaMin` and `nombre`. The second is where a workday starts on a shift that crosses midnight. Both are currently written in more than one form, so a change to either rule has to be made in several places that must keep agreeing.

For the schedule, `reglasDe` mixes the shift's values into the same initializers as the company's location settings, then builds `nombre` from the hours after the last branch. `reglasDelTrabajador` takes that finished result and, for a worker whose `turno` is "nocturno", overwrites the same six fields one by one. The overwriting is correct today, but only because all six fields are remembered. If `comidaMin` were left out, a night worker at the company with the 09:00 start would keep its 60-minute meal break instead of getting 30, and nothing would flag it.

For the workday, `diaLaboral` and the text overload of `minutoDelDia` each compare the minute with `corte(r)`. One moves the date back when the minute falls before the cut, and the other adds a full day of minutes. These are two views of the same decision. The `QDateTime` overload has a different oddity: it formats the time as "HH:mm" and passes the string to the other overload, which parses it again, although `diaLaboral` already passes `momento.time()` straight to `minutos`.

I want one function that puts a complete schedule onto a set of rules. `conHorario` takes the rules plus the start, the end, the days, the meal break and an optional tolerance, and sets all six fields, including the name. The company branches then state only what belongs to the company, and the night shift becomes one call on top of the company's rules. Because the meal break is a required argument, a shift without one has to say `std::nullopt`, and it cannot inherit the previous value by accident.

I considered a small struct for the schedule, so that the arguments would keep their field names. It would repeat five members that `ReglasEmpresa` already has, plus the code to copy them across, which is a poor trade for four schedules. The cost of plain arguments is that three of them are strings and could be swapped. With the order start, end, days, and literals like "07:00" and "123456", a swap is easy to spot at the call.

The name can be settled in the same function. Today the companies get "Jornada de " plus their hours, and the night shift gets "Nocturno". `esNocturno` already tells the two apart, since an end before the start means the shift ends on the next calendar day. The three company schedules run 07:00 to 15:00, 08:00 to 17:00 and 09:00 to 18:00, so they keep the hour-based name, while 22:00 to 06:00 yields "Nocturno". A second night schedule would get that same name, which seems a reasonable default until one exists.

The tolerance needs some care. Only the 08:00 company sets its own value, 5 minutes; the other two companies rely on the member default in `ReglasEmpresa`, which is 10, and the night shift assigns 10 explicitly. A default argument of 10 preserves all of these. It does repeat the number from the struct, so the two should move together if the standard tolerance ever changes. The night shift must replace a company's 5 with 10, and it does, because `conHorario` always assigns the field.

For the clock, `minutoLaboral` takes a minute of the day and adds a day's worth of minutes when it falls before `corte(r)`. Both `minutoDelDia` overloads call it, one after parsing text and the other directly on `momento.time()`. `diaLaboral` then needs no comparison with the cut at all: a result of a full day or more means the moment belongs to the previous date. That holds because the adjustment is only ever zero or exactly one day, and an unadjusted minute is always below 1440.

Take the night shift and a moment at 05:30. The cut is (360 + 1320) / 2, or 840. Under the present lines 330 is below 840, so `diaLaboral` gives the previous date, and `minutoDelDia` goes through the string "05:30" to reach 1770. Under the new lines 330 becomes 1770 directly, and since 1770 is not below 1440 the date again moves back by one. At exactly 14:00 the minute is 840, which is not below the cut, so both versions return 840 and the same date.

On a day shift the cut is 0, so no minute is below it, and midnight stays at 0 on its own date. Seconds make no difference: the "HH:mm" text drops them, and a count of hours and minutes should ignore them too. The remaining corner is an invalid time, where the two `minutos` overloads ought to agree; that is worth checking, although the routes pass the service clock's current moment.

The signatures of the public functions stay as they are, so the attendance and request routes that use the rules, the workday and the minutes need no change. A test should pin all six schedule fields for each company, and again for a night worker at the company with the 5-minute tolerance and no meal break, where the expected values are 10 and 30. For the clock I would check 13:59 and 14:00 on the night shift through both overloads, together with the date each one belongs to.

@@ -24,6 +24,27 @@
     return esNocturno(r) ? (minutos(r.salida) + minutos(r.entrada)) / 2 : 0;
 }
 
+// A minute of the day, counted from the midnight that begins its workday's date.
+int minutoLaboral(const ReglasEmpresa &r, int minuto)
+{
+    return minuto < corte(r) ? minuto + kMinutosDelDia : minuto;
+}
+
+// The rules with a whole schedule in place of any they had, and the name that goes with it.
+ReglasEmpresa conHorario(ReglasEmpresa r, const QString &entrada, const QString &salida,
+    const QString &dias, std::optional<int> comidaMin, int toleranciaMin = 10)
+{
+    r.entrada = entrada;
+    r.salida = salida;
+    r.dias = dias;
+    r.toleranciaMin = toleranciaMin;
+    r.comidaMin = comidaMin;
+    r.nombre = QStringLiteral("Nocturno");
+    if (!esNocturno(r))
+        r.nombre = QStringLiteral("Jornada de ") + entrada + QStringLiteral(" a ") + salida;
+    return r;
+}
+
 } // namespace
 
 ReglasEmpresa reglasDe(const QString &empresa)
@@ -31,37 +52,28 @@
     // Bajío: location optional, nothing else. Sierra: no location, the meal break before the
     // exit, Saturdays too. Norte: the QR of the clock device, and the location required.
     ReglasEmpresa r;
-    if (empresa == QStringLiteral("demo-sierra"))
+    if (empresa == QStringLiteral("demo-sierra")) {
         r = {.ubicacionModo = QStringLiteral("no"),
             .comidaObligatoria = true,
-            .entrada = QStringLiteral("07:00"),
-            .salida = QStringLiteral("15:00"),
-            .dias = QStringLiteral("123456"),
             .latitud = 20.9437,
             .longitud = -101.4270,
-            .radioM = 300,
-            .comidaMin = 30};
-    else if (empresa == QStringLiteral("demo-norte"))
+            .radioM = 300};
+        return conHorario(r, QStringLiteral("07:00"), QStringLiteral("15:00"), QStringLiteral("123456"), 30);
+    }
+    if (empresa == QStringLiteral("demo-norte")) {
         r = {.ubicacionModo = QStringLiteral("obligatoria"),
             .requiereQr = true,
-            .entrada = QStringLiteral("08:00"),
-            .salida = QStringLiteral("17:00"),
-            .dias = QStringLiteral("12345"),
-            .toleranciaMin = 5,
             .latitud = 25.7817,
             .longitud = -100.1880,
             .radioM = 200};
-    else
-        r = {.ubicacionModo = QStringLiteral("opcional"),
-            .entrada = QStringLiteral("09:00"),
-            .salida = QStringLiteral("18:00"),
-            .dias = QStringLiteral("12345"),
-            .latitud = 21.1250,
-            .longitud = -101.6860,
-            .radioM = 150,
-            .comidaMin = 60};
-    r.nombre = QStringLiteral("Jornada de ") + r.entrada + QStringLiteral(" a ") + r.salida;
-    return r;
+        return conHorario(r, QStringLiteral("08:00"), QStringLiteral("17:00"), QStringLiteral("12345"),
+            std::nullopt, 5);
+    }
+    r = {.ubicacionModo = QStringLiteral("opcional"),
+        .latitud = 21.1250,
+        .longitud = -101.6860,
+        .radioM = 150};
+    return conHorario(r, QStringLiteral("09:00"), QStringLiteral("18:00"), QStringLiteral("12345"), 60);
 }
 
 ReglasEmpresa reglasDelTrabajador(BaseDatos &db, std::int64_t trabajador)
@@ -69,14 +81,8 @@
     auto t = db.consulta("SELECT empresa_id, turno FROM trabajadores WHERE id = ?", trabajador);
     t.paso();
     ReglasEmpresa r = reglasDe(QString::fromStdString(t.texto(0)));
-    if (t.texto(1) == "nocturno") {
-        r.entrada = QStringLiteral("22:00");
-        r.salida = QStringLiteral("06:00");
-        r.dias = QStringLiteral("12345");
-        r.toleranciaMin = 10;
-        r.nombre = QStringLiteral("Nocturno");
-        r.comidaMin = 30;
-    }
+    if (t.texto(1) == "nocturno")
+        return conHorario(r, QStringLiteral("22:00"), QStringLiteral("06:00"), QStringLiteral("12345"), 30);
     return r;
 }
 
@@ -87,16 +93,15 @@
 
 QDate diaLaboral(const ReglasEmpresa &r, const QDateTime &momento)
 {
-    return minutos(momento.time()) < corte(r) ? momento.date().addDays(-1) : momento.date();
+    return minutoDelDia(r, momento) < kMinutosDelDia ? momento.date() : momento.date().addDays(-1);
 }
 
 int minutoDelDia(const ReglasEmpresa &r, const QString &hora)
 {
-    const int m = minutos(hora);
-    return m < corte(r) ? m + kMinutosDelDia : m;
+    return minutoLaboral(r, minutos(hora));
 }
 
 int minutoDelDia(const ReglasEmpresa &r, const QDateTime &momento)
 {
-    return minutoDelDia(r, momento.time().toString(QStringLiteral("HH:mm")));
+    return minutoLaboral(r, minutos(momento.time()));
 }
